Some messages of the file import read wrongly for certain counts. When three or more kinds of things were left out, the sentence strings them together with "and" after "and" instead of reading as a normal list. When nothing was left out, it still yields a fragment with no subject, saying that something could not be imported. A number refused for a field with one decimal is said to have "more than 1 decimals". Sellers read these sentences to learn what is missing, so they should be correct English. Nothing left out should give an empty text. Other wording stays as it is.

These sentences are assembled from counts, and the assembly is right only for the counts somebody had in mind. NotImportedText collects one piece of text for each Counted whose count is not 0, joins the pieces with " and ", and adds an ending chosen by the total. That gives a good sentence for one or two kinds. ReadFileNumber has the same sort of problem in its refusal for too many decimals, because the word "decimals" is fixed in the literal while the number in front of it varies.

The clearest case is three kinds. Take 1 row, 2 pictures and 3 templates as example words. The present join gives "1 row and 2 pictures and 3 templates could not be imported; the activity log names each of them." I want "1 row, 2 pictures and 3 templates could not be imported; the activity log names each of them." The counts, the order of the kinds and the ending are the same, and only the first separator differs. With two kinds the result must stay exactly "1 row and 2 pictures", so JoinedKinds keeps the plain " and " join for fewer than three kinds and uses commas only from three on.

The second case is an empty result. If every count is 0, or the list itself is empty, kinds has no entries and total is 0. The join yields an empty string, and since total is not 1 the plural ending follows, so the text is " could not be imported; the activity log names each of them." with a leading space and no subject. An empty QString is the honest answer here, because there is nothing to report. Callers probably ask for the sentence only when something was left out, in which case they notice no difference. A caller that appends the text unconditionally gets nothing instead of a fragment.

I test kinds.isEmpty() rather than total == 0 for that early return. The question is whether there is anything to name, and the list of kinds answers it directly, whereas the total is only a sum that picks the ending. For ordinary counts both tests agree, so this is a matter of saying what is meant.

The third case is the decimals refusal. Suppose a field keeps one decimal and the file holds "2.25". Multiplied by 10 that is 22.5, which is not whole, so the shortest written form decides. That form is presumably "2.25", with two characters after the point, and two is more than one. The refusal is correct, but its text ends in "has more than 1 decimals." With DecimalLimitText it ends in "has more than 1 decimal." For "1.005" and a limit of 2, the message still ends in "has more than 2 decimals." A limit of 0 never reaches this message, because the condition requires decimals > 0, so singular for 1 and plural otherwise covers every limit that gets there.

Both refusals in ReadFileNumber repeat the same frame: no value, the trimmed text in quotes, then what is wrong with it and a full stop. As I touch one of them anyway, I give them a common RefusedNumber that takes the file's text and the words that follow it. The negative refusal keeps its exact message, the quoted text followed by "is a negative number.", and the checks that lead to either refusal stay untouched. No number is accepted or refused differently from today.

I considered building the "1 decimal" wording from a Counted, since that type already carries a singular and a plural form. It would save a small function, but it would tie a limit on digits to a type meant for things left out of an import, and the two sentences have nothing else in common. Two short functions, each saying what it words, are easier to read. KindCountText keeps the very expression the loop uses now, only moved out of it, so "1 " plus c.one and the count plus c.many come out as before.

The closing sentence can then be one literal with two places to fill: the joined kinds, and either "it" or "each of them". Today the two endings repeat almost the whole sentence, which makes it easy to correct one and forget the other. I fill both places in a single arg call, so a percent sign within a kind's name cannot be taken for the second place. The total still decides, so 1 of one kind and 2 of another end in "each of them", as the comment promises.

All the new functions go in an unnamed namespace within lwb, because they are details of how these messages are worded and no caller needs them. The signatures of NotImportedText and ReadFileNumber do not change. The comment above NotImportedText has to mention the empty result, since a caller should be able to rely on it, and the description at the top can state the rule that wording follows the count.

A test should pin the whole sentence for one kind with count 1, one kind with a larger count, two kinds, three kinds, and three kinds of which the middle one is 0, which must read as two kinds joined by "and". It should also expect an empty text when every count is 0. For ReadFileNumber it should check "2.25" with a limit of 1 and "1.005" with a limit of 2, comparing the full message each time, and a negative number where none is allowed, to show that its wording has not moved.

@@ -2,7 +2,8 @@
  * Helpers for bringing rows in from files: they check a number against the decimals and sign its
  * field allows, word the count of what was left out, and tell a database error that belongs to one
  * row from one that stops the work. The rest shows failures, builds file dialog filters and keeps
- * windows painted during long work.
+ * windows painted during long work. The wording of a message follows the counts in it: singular
+ * for 1, plural otherwise, and several kinds read as one list.
  */
 #include "imports/importcommon.h"
 
@@ -17,6 +18,34 @@
 
 namespace lwb {
 
+namespace {
+
+// The refusal of a number: the message quotes the file's text without the blanks around it and
+// goes on with what is wrong, given without the full stop.
+NumberRead RefusedNumber(const QString& text, const QString& wrong) {
+  return {std::nullopt, QStringLiteral("%1 %2.").arg(QuotedText(text.trimmed()), wrong)};
+}
+
+// "1 decimal" or "2 decimals".
+QString DecimalLimitText(int decimals) {
+  return decimals == 1 ? QStringLiteral("1 decimal") : QStringLiteral("%1 decimals").arg(decimals);
+}
+
+// The count with the kind's own word for one or for many.
+QString KindCountText(const Counted& c) {
+  return c.count == 1 ? QStringLiteral("1 ") + c.one : QStringLiteral("%1 %2").arg(c.count).arg(c.many);
+}
+
+// Two kinds are joined by "and"; from three on, commas stand between all but the last two:
+// "1 row, 2 pictures and 3 templates".
+QString JoinedKinds(const QStringList& kinds) {
+  const QString lastJoint = QStringLiteral(" and ");
+  if (kinds.size() < 3) return kinds.join(lastJoint);
+  return kinds.mid(0, kinds.size() - 1).join(QStringLiteral(", ")) + lastJoint + kinds.last();
+}
+
+}  // namespace
+
 // With 2 decimals "12.34" is accepted and "1.005" refused. A refusal carries no value, only the
 // message to log.
 NumberRead ReadFileNumber(const QString& text, int decimals, bool negative) {
@@ -24,32 +53,32 @@
   if (!read.value) return read;
   const double value = *read.value;
   if (!negative && value < 0)
-    return {std::nullopt, QStringLiteral("%1 is a negative number.").arg(QuotedText(text.trimmed()))};
+    return RefusedNumber(text, QStringLiteral("is a negative number"));
   if (const double units = value * std::pow(10.0, decimals); decimals > 0 && units != std::nearbyint(units)) {
     // Not whole in the smallest unit kept, or only by the rounding of a double (12.34 is
     // 1233.99... cents): its shortest form in the program's own writing tells.
     const QString written = NumberText(value);
     // Counts the characters after the point: "1.005" has 5 - 1 - 1 = 3, more than 2.
     if (written.size() - written.indexOf(u'.') - 1 > decimals)
-      return {std::nullopt,
-              QStringLiteral("%1 has more than %2 decimals.").arg(QuotedText(text.trimmed())).arg(decimals)};
+      return RefusedNumber(text, QStringLiteral("has more than %1").arg(DecimalLimitText(decimals)));
   }
   return read;
 }
 
-// Counts of 0 are left out. The total picks the ending, so 1 of one kind and 2 of another end in
-// "each of them".
+// Counts of 0 are left out, and when no other count remains there is nothing to tell: the text is
+// empty. The total picks the ending, so 1 of one kind and 2 of another end in "each of them".
 QString NotImportedText(std::initializer_list<Counted> counts) {
   QStringList kinds;
   int total = 0;
   for (const Counted& c : counts) {
     if (c.count == 0) continue;
-    kinds << (c.count == 1 ? QStringLiteral("1 ") + c.one : QStringLiteral("%1 %2").arg(c.count).arg(c.many));
+    kinds << KindCountText(c);
     total += c.count;
   }
-  return kinds.join(QStringLiteral(" and ")) +
-         (total == 1 ? QStringLiteral(" could not be imported; the activity log names it.")
-                     : QStringLiteral(" could not be imported; the activity log names each of them."));
+  if (kinds.isEmpty()) return QString();
+  const QString named = total == 1 ? QStringLiteral("it") : QStringLiteral("each of them");
+  return QStringLiteral("%1 could not be imported; the activity log names %2.")
+      .arg(JoinedKinds(kinds), named);
 }
 
 // These kinds concern the values of one row; other errors are not the row's own.
